The statistics socket writes a frame for every batch that its stream delivers, and a client has no say in the pace. A dashboard in a background tab, or one on a slow link, has to take many small frames when it would rather have a few larger ones. Let a client give a least time between statistics frames, in milliseconds, as the query parameter `frameIntervalMs`, from 0 to 10000. Messages that arrive in between should travel together in the next frame, in order. Refuse an unusable value with a readable close reason. Clients that omit the parameter should notice no change.

The loop in `Serve` receives one `StatsBatch`, runs its checks, turns the batch into a JSON array and writes that array as a frame. The pace of the frames is therefore the pace of the batches. By default the stream hands over batches at most every 50 ms, so a watch whose servers answer at different moments can cause up to twenty small frames a second. Nothing in the request influences that.

The collection timing belongs to `StatsWatches` and applies to all of its streams, so it is the wrong place for one client's wish. Several sockets can share a watch, and one of them may want a slow pace while another wants every batch at once. What differs per client is how batches are packed into frames, and that is decided in `Serve`. I therefore pass an interval down from the request to that loop and leave the stream alone.

The simplest idea would be to sleep between writes. That has two faults: a sleeping thread does not notice the end of the watch or of the peer, and the stream's channel is bounded, so batches would pile up behind the sleep until the sender has to wait or drop something. I prefer to keep receiving during the pause and append each further batch to the one in hand. The channel stays drained, and the order of the messages is the order of arrival.

The wait needs both a deadline and a reaction to cancellation. `Channel` offers `ReceiveUntil` for a deadline and `Receive(ctx)` for a context, but no call that takes both. `ReceiveUntil` alone would rely on the collection task closing the channel promptly when the watch ends, and that task may be busy with a server at that moment. `Context::WithDeadline` on top of `waiting` gives one context that ends on the deadline, the watch or the peer, and `Receive` already accepts it.

`WithDeadline` can fail when the timer thread cannot start. In that case I write the batch that is in hand without gathering more. The client then gets frames more often than it asked for, but it loses no statistics, which is better than closing a socket that works. A debug record says why the pause did not happen.

There is a subtlety in `Receive(ctx)`: it hands out a buffered value even when the context has already ended. A gathering loop that stopped only on an empty result could run past its deadline while batches are still waiting. So I ask the window's `Done()` before each receive. Whatever is still buffered after that simply goes into a later frame.

The gathering belongs between the first receive and the existing checks. If the watch fails during the pause, the check on `watch.Ctx()->Done()` sees it straight afterwards, and the client still gets the failure text as its close reason. The same goes for the peer. Batches gathered by then are dropped, as a single batch received at that moment already is today. The difference is that up to a whole interval of messages can be lost, so the comment there has to speak of everything received so far.

A channel that closes during the pause needs no extra branch. `Receive` returns nothing, gathering stops early, and the messages in hand are written as a frame. The next round of the loop receives nothing at all and takes the existing branch with the normal close. The final statistics therefore arrive before the close instead of waiting for the rest of the interval.

The first frame should not be delayed. The first batch probably carries the history of a joined watch or the first figures of a new one, and a user who opens the page wants to see it immediately. I start `next_frame_at` at the current time, so the first batch is already due. Later I set it just before each write, which makes the interval run from the start of one write to the start of the next, and a slow write does not add to the pause.

Suppose batches arrive 0, 200, 400, 600 and 800 ms after the first one. Under the present loop that gives five frames. With `frameIntervalMs=1000` the first batch goes out at 0 ms, the one at 200 ms opens a window that lasts until about 1000 ms, and the next three join it. The client gets two frames, and the second holds the messages of four batches. Without the parameter the interval is zero, `next_frame_at` is never in the future, and the result is the same five frames.

I merge batches without dropping older messages for the same server. Keeping only the latest would make frames smaller, but it would leave holes in a client's charts, and the loop would have to know the shape of the messages. The cost is a larger frame, which is why the interval needs an upper bound. Ten seconds, against a default collection once a second, keeps a frame to a modest number of messages per server and limits how stale its oldest entry can be.

For the value itself I accept digits only, from 0 to 10000, and treat an absent or empty parameter as zero. `std::from_chars` on an unsigned number rejects signs and spaces, and comparing its stop position with the end of the text rejects trailing characters. So `250` gives 250 ms, while `250ms`, `-1` and `10001` are refused. Today all four are ignored. I prefer refusal to clamping, because a client with a typing mistake would otherwise run at a pace that it did not choose.

The refusal happens after the upgrade, as a close with code 1008 and a reason that names the parameter and its range. An HTTP error before the upgrade would be cheaper, but a browser gives a page no details of a failed handshake. The check comes before the ping loop and before `RunSocket`, so a refused request starts no thread and creates no watch. The reason text is about fifty bytes, well within what a close frame can carry.

A test should pin down the pace with batches that are already known: without the parameter one frame per batch, with it an immediate first frame and then a merged one whose messages are in order. It should also fail the watch during a pause and expect the failure text promptly, not after the interval. Finally it should try 0, 10000, 10001, an empty value and a value with trailing letters, and check that the refused ones close with 1008 and leave no new activity behind.

@@ -2,11 +2,20 @@
  * Serves the live statistics of a connection's servers over a WebSocket and ends a watch on
  * request. A socket is accepted, kept alive by a ping loop, tied to a new or an existing watch,
  * and told the watch's id. It then gets its own stream, whose batches are written out as frames
- * until the watch, the peer or the channel ends. The watch is separate from the socket: a peer
- * that merely leaves does not end it here, so another socket can join by id. The stop route
- * reaches the sockets only through the activity's context.
+ * until the watch, the peer or the channel ends. A client that wants fewer frames gives the least
+ * time between two of them as frameIntervalMs; the batches of that time then share a frame. The
+ * watch is separate from the socket: a peer that merely leaves does not end it here, so another
+ * socket can join by id. The stop route reaches the sockets only through the activity's context.
  */
 #include "servers/stats_socket.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "activity/activity_status.h"
 #include "httputil/respond.h"
@@ -37,9 +46,49 @@
   return created;
 }
 
-// Writes batches until the watch, the peer or the channel ends.
+// The longest pause between frames a client may ask for. It bounds how large a gathered frame can
+// grow and how old its first message can be.
+constexpr auto kMaxFrameInterval = std::chrono::milliseconds(10000);
+
+// Reads the frameIntervalMs parameter. An absent or empty one gives zero: every batch is written as
+// it comes. A bad value is refused, not corrected, so that no client runs at a pace it did not ask
+// for.
+base::Result<std::chrono::milliseconds> ParseFrameInterval(const std::string& text) {
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value > kMaxFrameInterval.count()) {
+    return base::Error(
+        "frameIntervalMs must be a whole number from 0 to " + std::to_string(kMaxFrameInterval.count()),
+        base::ErrorKind::kInvalidArgument);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Appends to batch what else arrives until the deadline, in order of arrival. It receives all the
+// while instead of sleeping, so that the channel does not fill up. Stops early when the wait is
+// cancelled or the channel closes.
+void GatherUntil(base::Clock::time_point deadline, const base::ContextPtr& waiting, StatsChannel& batches,
+                 StatsBatch& batch, const logging::Logger& log) {
+  auto window = base::Context::WithDeadline(waiting, deadline);
+  if (!window.ok()) {
+    // A frame that comes too early serves the client better than none.
+    log.Debug("cannot wait for the frame interval, sending at once", {logging::Err(window.error())});
+    return;
+  }
+  // Asked before each receive, because a buffered batch is handed out even after the window ended.
+  while (!(*window)->Done()) {
+    std::optional<StatsBatch> more = batches.Receive(*window);
+    if (!more) return;
+    batch.insert(batch.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+  }
+}
+
+// Writes batches until the watch, the peer or the channel ends. The writes of two frames start at
+// least frame_interval apart; with zero each batch is written as it comes.
 void Serve(websocketutil::WebSocket& socket, StatsStream& stream, const activity::Activity& watch,
-           const base::ContextPtr& peer, const logging::Logger& log) {
+           const base::ContextPtr& peer, std::chrono::milliseconds frame_interval, const logging::Logger& log) {
   // A child of the peer's context that the watch's end cancels too, so one wait below covers both.
   // The callback holds it weakly because the watch can outlive this socket.
   auto waiting = base::Context::WithCancel(peer);
@@ -51,13 +100,19 @@
     log.Debug("Activity cancelled, stopping WebSocket");
     socket.Close(websocketutil::kCloseInternalError, watch.FailureText());
   };
+  // The first batch is due at once: a client does not wait an interval for its first statistics.
+  base::Clock::time_point next_frame_at = base::Clock::now();
   while (true) {
     // Comes back empty both when the wait is cancelled and when the channel closes; the checks
     // below find out which.
     std::optional<StatsBatch> batch = stream.batches()->Receive(waiting);
+    // Before the checks, so that they also see an end that comes during the gathering.
+    if (batch && base::Clock::now() < next_frame_at) {
+      GatherUntil(next_frame_at, waiting, *stream.batches(), *batch, log);
+    }
     // Asked first, because the end of the watch also cancels the stream and closes its channel.
     // With the channel checked first, the client could get a normal close instead of the failure
-    // text. A batch received at that moment is dropped.
+    // text. Whatever was received for this frame by then is dropped.
     if (watch.Ctx()->Done()) {
       close_ended_watch();
       break;
@@ -71,10 +126,13 @@
       socket.Close(websocketutil::kCloseNormal, "");
       break;
     }
-    // One batch becomes one frame, a JSON array: updates of three servers travel as a single array
-    // of three messages.
+    // The batch, with what was gathered into it, becomes one frame, a JSON array: updates of three
+    // servers travel as a single array of three messages. Older messages of a server are kept, so
+    // a client with a long interval gets the same history in fewer frames.
     OrderedJson frame = OrderedJson::array();
     for (auto& message : *batch) frame.push_back(std::move(message));
+    // Counted from the start of the write, so that a slow write does not lengthen the pause.
+    next_frame_at = base::Clock::now() + frame_interval;
     if (base::Status written = websocketutil::WriteJSONTimeout(waiting, socket, kWriteTimeout, frame);
         !written.ok()) {
       // The watch's end cuts a write short: that end is the reason.
@@ -94,7 +152,8 @@
 
 void RunSocket(StatsWatches& watches, activity::ActivityManager& activities, const logging::Logger& log,
                websocketutil::WebSocket& socket, const websocketutil::PingLoop& ping,
-               const std::string& connection_id, const std::string& activity_id, const std::string& tab_id) {
+               const std::string& connection_id, const std::string& activity_id, const std::string& tab_id,
+               std::chrono::milliseconds frame_interval) {
   // An id that is given but no longer active is refused, not replaced by a new watch, so the
   // client learns that the history it asked for is gone. Only an empty id creates a watch.
   if (!activity_id.empty() && !watches.IsActivityActive(activity_id)) {
@@ -136,7 +195,7 @@
     socket.Close(websocketutil::kCloseInternalError, stream.error().message());
     return;
   }
-  Serve(socket, **stream, *watch, ping.done(), log);
+  Serve(socket, **stream, *watch, ping.done(), frame_interval, log);
 }
 
 }  // namespace
@@ -155,13 +214,21 @@
     return;
   }
   std::shared_ptr<websocketutil::WebSocket> socket = std::move(accepted.value());
+  // Refused over the socket and not with an HTTP status, because a browser does not tell a page why
+  // an upgrade failed. No task runs and no watch is created yet.
+  const auto frame_interval = ParseFrameInterval(r.Query("frameIntervalMs"));
+  if (!frame_interval.ok()) {
+    log.Info("Frame interval refused", {logging::Err(frame_interval.error())});
+    socket->Close(websocketutil::kClosePolicyViolation, frame_interval.error().message());
+    return;
+  }
   // Not tied to the request: ends when the peer closes or stops answering,
   // or at shutdown.
   auto ping = websocketutil::StartPingLoop(sockets, sockets.root_ctx, socket, log);
   if (!ping) return;
   // Blocks for the whole life of the socket, so the references to the locals of this function stay
   // valid.
-  RunSocket(watches, activities, log, *socket, *ping, connection_id, activity_id, tab_id);
+  RunSocket(watches, activities, log, *socket, *ping, connection_id, activity_id, tab_id, *frame_interval);
   // Every other way out; a no-op after an earlier close.
   socket->Close(websocketutil::kCloseInternalError, "");
 }
